When a receipt in the receipt maker's tests does not have the expected form, the failure only says that one combined condition was false. It does not say which receipt was at fault, whether OpenSSL refused the bytes or left some over, or which part of the container was wrong. If both receipts of a comparison are bad, neither is named at all. A signed container with no body can even crash the test program. Please make such failures name the receipt and the actual cause, including OpenSSL's own error text, without weakening any check.

PayloadOf turns a PKCS#7 file into the payload that the tests compare. It folds four conditions into one bool called ok: the file parses, it is signed data, its content is of type data, and that content is present. It then runs EXPECT_TRUE(ok). When any of the four fails, the output says that ok is false and nothing more. The function knows which condition failed and discards that knowledge before it reports.

Parse loses information in the same way. It returns null when d2i_PKCS7 refuses the bytes, and also when d2i_PKCS7 succeeds but stops short of the end. These two faults have different causes: the first means broken DER, the second means a good object with something after it. OpenSSL also queues an explanation for a refusal, and nobody reads it.

The sample comparison makes this worse, because it calls PayloadOf twice inside one EXPECT_EQ. If one side fails, PayloadOf returns the bytes DE AD, the comparison fails as well, and its trailing message gives the file. That still does not say whether the stored receipt or the one built from the description is at fault. If both sides fail, both return DE AD and the comparison holds, so its message is never printed. The output is then two identical complaints about ok, with no file name anywhere.

Take a stored Minimal.receipt that holds a good object of 1000 bytes followed by 3 stray bytes. At present Parse resets the pointer, PayloadOf reports that ok is false, and the EXPECT_EQ shows DE AD against the real payload. I would have to run the parser by hand to learn that the problem is a tail. With the new code the first failure reads "Minimal.receipt: 3 of 1003 bytes left over after the PKCS#7 object". As a second example, a description that asks for a detached container gives the same bare ok today. The new failure starts with the description's name and says that the signed data lacks its content.

The simplest alternative is a SCOPED_TRACE with the file name in the loop. It would name the pair, but both PayloadOf calls run under the same trace, so the two sides would stay indistinguishable, and the cause would still be missing. I prefer to pass a name into PayloadOf and on to Parse, so that each message starts with the receipt it is about. In the sample loop the names are the file and the description, which are already at hand. The device hash test has no file, so a short fixed phrase serves there.

Where to report is the next choice. Parse could return a reason next to the pointer, but PayloadOf would then only forward it. It is simpler for Parse to call ADD_FAILURE itself, because that is where the refusal and the leftover count are known. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test continues as it does now after EXPECT_TRUE. PayloadOf then returns its DE AD value at once when the pointer is null, and adds no second message for the same fault.

OpenSSL's error queue belongs to the thread and can hold entries from earlier calls. If I read it after a refusal without care, the message might blame something that happened while a receipt was being made. I therefore clear the queue just before d2i_PKCS7 and drain it only when that call returns null. A refusal can leave several entries, so I join all of them, oldest first. If the queue turns out to be empty, the text says so instead of ending in a bare colon.

In PayloadOf the four conditions become separate branches in the same order, each with its own message. For the two type checks the message includes the short name of the type that was found, through OBJ_nid2sn. A bare data object is then reported as pkcs7-data, not signed data, which points directly at a wrong shape. The order matters, because d.sign may be read only once the outer type is known to be signed data.

Separating the branches also reveals a case that the present condition passes over. It reads p7->d.sign->contents as soon as the outer type is signed data, but in OpenSSL's template for PKCS7 the body is optional. A container that names the type and carries no body probably parses with d.sign null, and the present line would then dereference a null pointer. That would end the whole test program and not just fail one test. I give this case a branch of its own before anything inside d.sign is read.

None of this relaxes a check. Whatever made ok false still produces a failure, and the DE AD value stays, so that a bad receipt does not compare equal to a good one. A well-formed receipt goes through the same conditions and reaches the same DataOf call. ReadFile keeps its EXPECT_TRUE on the stream, and its message now says that the path cannot be opened, because a path on its own leaves the reader to infer that.

I see no need for a separate test of these messages. The helpers exist only to serve the tests around them, and checking a deliberate failure would need more machinery than the helpers themselves. What the existing tests must go on pinning down is that both sample receipts match their descriptions and that the device hash payload is unchanged. Those expectations stay as they are. Apart from the new arguments, only the trailing message of the sample comparison changes, and it now gives the description as well as the file.

@@ -7,6 +7,7 @@
 #include "tools/receiptmaker/ReceiptMaker.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/sha.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,11 +25,32 @@
 using namespace ReceiptMaker;
 using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
 
-// d2i_PKCS7 of the whole of der; null if OpenSSL refuses it or leaves bytes over.
-Pkcs7Ptr Parse(const Bytes& der) {
+// The errors that OpenSSL has queued on this thread, oldest first; leaves the queue empty.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char error[256];
+    ERR_error_string_n(code, error, sizeof(error));
+    if (!text.empty()) text += "; ";
+    text += error;
+  }
+  return text.empty() ? "no error queued" : text;
+}
+
+// d2i_PKCS7 of the whole of der; null if OpenSSL refuses it or leaves bytes over, with a
+// failure that says which of the two and calls der by name.
+Pkcs7Ptr Parse(const Bytes& der, std::string_view name) {
   const unsigned char* cursor = der.data();
+  ERR_clear_error();  // so that a refusal is not explained by an older error
   Pkcs7Ptr p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())), PKCS7_free);
-  if (p7 && cursor != der.data() + der.size()) p7.reset();
+  if (!p7) {
+    ADD_FAILURE() << name << ": OpenSSL refuses its " << der.size()
+                  << " bytes: " << OpenSslErrors();
+  } else if (const auto left = der.data() + der.size() - cursor; left != 0) {
+    ADD_FAILURE() << name << ": " << left << " of " << der.size()
+                  << " bytes left over after the PKCS#7 object";
+    p7.reset();
+  }
   return p7;
 }
 
@@ -35,13 +58,25 @@
   return Bytes(data->d.data->data, data->d.data->data + data->d.data->length);
 }
 
-// The payload of a well-formed receipt, checked on the way.
-Bytes PayloadOf(const Bytes& der) {
-  Pkcs7Ptr p7 = Parse(der);
-  const bool ok = p7 && PKCS7_type_is_signed(p7.get()) &&
-                  PKCS7_type_is_data(p7->d.sign->contents) && p7->d.sign->contents->d.data;
-  EXPECT_TRUE(ok);
-  return ok ? DataOf(p7->d.sign->contents) : Bytes{0xDE, 0xAD};
+// The payload of a well-formed receipt, checked on the way; a failure calls it by name.
+Bytes PayloadOf(const Bytes& der, std::string_view name) {
+  const Bytes unusable = {0xDE, 0xAD};
+  const Pkcs7Ptr p7 = Parse(der, name);
+  if (!p7) return unusable;  // Parse has said why
+  const auto typeOf = [](const PKCS7* any) { return OBJ_nid2sn(OBJ_obj2nid(any->type)); };
+  if (!PKCS7_type_is_signed(p7.get())) {
+    ADD_FAILURE() << name << ": is " << typeOf(p7.get()) << ", not signed data";
+  } else if (!p7->d.sign) {
+    ADD_FAILURE() << name << ": names signed data but has no body";
+  } else if (!PKCS7_type_is_data(p7->d.sign->contents)) {
+    ADD_FAILURE() << name << ": signed content is " << typeOf(p7->d.sign->contents)
+                  << ", not data";
+  } else if (!p7->d.sign->contents->d.data) {
+    ADD_FAILURE() << name << ": signed data without its content";
+  } else {
+    return DataOf(p7->d.sign->contents);
+  }
+  return unusable;
 }
 
 TEST(ReceiptMakerDer, MinimalLengthsAndIntegers) {
@@ -59,7 +94,7 @@
 template <class T = Bytes>
 T ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  EXPECT_TRUE(in) << "cannot open " << path;
   return T(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -69,9 +104,9 @@
   const std::pair<const char*, const char*> receipts[] = {
       {"realistic.txt", "Quellmark Sample.receipt"}, {"minimal.txt", "Minimal.receipt"}};
   for (const auto& [description, file] : receipts)
-    EXPECT_EQ(PayloadOf(ReadFile(made / file)),
-              PayloadOf(BuildFromText(ReadFile<std::string>(samples / description))))
-        << file;
+    EXPECT_EQ(PayloadOf(ReadFile(made / file), file),
+              PayloadOf(BuildFromText(ReadFile<std::string>(samples / description)), description))
+        << file << " against " << description;
   EXPECT_EQ(ReadFile(made / "Not a receipt.txt"),
             BuildFromText(ReadFile<std::string>(samples / "not-a-receipt.txt")));
 }
@@ -87,7 +122,8 @@
   // The last 4 and 2 count, and the hash replaces the attribute 5 there is.
   EXPECT_EQ(PayloadOf(BuildFromText("attr 2 1 utf8 \"x\"\nattr 5 1 hex 00\n"
                                     "attr 4 1 hex 88a27b6db492f29c9cdd0d8f67bd8b97\n"
-                                    "attr 2 1 utf8 \"a.b\"\ndevice-hash f8ffc21e9182")),
+                                    "attr 2 1 utf8 \"a.b\"\ndevice-hash f8ffc21e9182"),
+                      "description with device-hash"),
             Payload({{2, 1, Utf8Value("x")}, {5, 1, hash}, {4, 1, opaque}, {2, 1, bundleId}}));
   std::vector<Attribute> attributes = {{4, 1, opaque}, {2, 1, bundleId}};
   SetDeviceHash(attributes, mac);
